Most checks in the hostile input tests put one odd text into one field and leave the other two ordinary, yet each spells out all three texts and the expected field or lengths again. The text under test is hard to pick out, and a check could blame the wrong field without standing out. Make these repeated checks state just the hostile text and what is particular to that case, with the ordinary inputs and common expected lengths written once. Every input, expected error and expected length must stay as it is, including the decimal comma cases.

These tests feed the calculation texts that nobody means to type, and they check that each gives either a clear error or definite lengths. Almost all of them have the same shape: one field holds the hostile text, and the other two hold an ordinary "100", "1" or "RG-58". The present code writes that shape out in full every time, as a calculate call with three arguments wrapped in expect_error or expect_results.

The cost shows in the exponent test. To say that "1e999999999999999999" is too large as a frequency, the check also has to pass u"1" and u"RG-58", and then name error_field::frequency. The position of the text among the arguments already determines that last part. The check therefore gives the same information twice, and the two statements can drift apart when someone copies a line and moves the text to another field.

The expected lengths repeat as well. Every cable name outside the catalogue is expected to give "0.750" and "0.000", whether it is a mebibyte of "x", "RG-58" followed by a line break, or a lone surrogate. A reader has to compare the literals to see that all of these checks make the same claim. The same holds for counts that come to nothing, which are all expected to give "0.000" twice.

I want one function for each claim that recurs. expect_frequency_error and expect_count_error take the hostile text and the error kind, and each one fixes the field to blame. expect_unknown_cable takes only a cable text, and expect_zero_lengths takes only a count. expect_plain_lengths takes a frequency and a count that are unusual ways of writing 100 and 1, and it expects the lengths that those values give with "RG-58".

All five call the existing expect_error or expect_results on the outcome of calculate. I don't want to repeat any assertion inside them, because the two existing functions already hold the checks, and a second copy would bring back the duplication at another level. The new functions only choose inputs and expectations.

One alternative is a single helper that takes an error_field and places the text accordingly. It would need a branch on the field, and each call would still have to name the field. Two small functions with the field in their names read better. Another alternative is a table of cases run in a loop, as the look-alike digits already are. That suits a list that shares one expectation, but the other tests mix overflow, division by zero and successful results, and their comments explain individual lines. A table would separate those comments from the cases they explain.

Take the frequency "1e999999999999999999" as an example. Today the check calls calculate with that text, "1" and "RG-58", and expects error_kind::overflow with error_field::frequency. With expect_frequency_error, the test passes the text and error_kind::overflow, and the function supplies "1", "RG-58" and error_field::frequency. The same three texts reach calculate, and the same kind and field are compared.

For a cable, take "RG-58\r\n". Get_Vk compares code unit for code unit without trimming, so this text is not a catalogue name and its factor is 0. The free-space length is 300 / 100 times 1 / 4, which shows as "0.750", and the corrected length shows as "0.000". Today the check states both lengths next to the two ordinary inputs. Afterwards it is expect_unknown_cable with only the cable text, and both lengths are still compared.

The embedded NUL needs care. The check with u"RG-58\0"s relies on the string literal suffix to keep the NUL inside the string. If the new function took a pointer to char16_t, the text would end at the NUL and become the valid name "RG-58", which would defeat the check. The parameters are therefore std::u16string by value, so the length travels with the text. The plain literals without a NUL convert to it implicitly, and the function moves the string on into calculate.

The look-alike test runs every text both with and without a decimal comma, so the two error functions need a ridi::number_options parameter. It defaults to an empty value, as calculate evidently allows today, because most calls pass no options. The loop still passes {.decimal_comma = comma} for both fields. Dropping the parameter and keeping long calls in that one loop would be possible, but it would leave the widest of the repeated calls in place.

Counts that show as zero deserve their own function because they reach zero in different ways. "0e999999999999999999" is exactly zero, while "-1e-999999999999999999" is too small for a double and reads as a zero with the text's sign. Both are expected to show "0.000" without a minus sign. expect_zero_lengths states that claim once, and the comment on the negative ten-thousand-digit case stays beside its call, since it explains why that case exists.

Not every direct call should go. The frequency that has a mebibyte of trailing zeros and a matching exponent has its own expected lengths, so it gains nothing from a shared function. The surrogate test also keeps its direct Get_Vk comparison, because that checks the factor itself rather than the lengths calculated from it. The SCOPED_TRACE lines stay too, since they identify the loop iteration that fails.

Failure output needs a thought, because helpers can hide the line that called them. The assertions already sit inside expect_error and expect_results, so a failure points into those functions today as well. One more level of call changes nothing there. Outside the loops, the compared values and any message text remain the main clue to which case failed, just as they are now.

No new test case is needed, because the purpose is to express the existing cases more directly. What has to be checked is that each converted call keeps its text in the same field and keeps its error kind. The pairs are the likeliest place for a slip: in the control character loop two checks concern the frequency and one concerns the count, and the surrogate loop has the same split. The program itself is untouched, so these tests should pass exactly when they pass today.

@@ -73,20 +73,49 @@
     EXPECT_EQ(result.corrected, corrected);
 }
 
+// The checks below put the text under test in its field and an ordinary "100", "1" or "RG-58"
+// in the others.
+
+// A frequency text that fails, and is the text to blame.
+void expect_frequency_error(std::u16string freq, error_kind kind,
+                            ridi::number_options options = {}) {
+    expect_error(calculate(std::move(freq), u"1", u"RG-58", options), kind, error_field::frequency);
+}
+
+// A count text that fails, and is the text to blame.
+void expect_count_error(std::u16string qtr_num, error_kind kind,
+                        ridi::number_options options = {}) {
+    expect_error(calculate(u"100", std::move(qtr_num), u"RG-58", options), kind,
+                 error_field::quarter_waves);
+}
+
+// A count that is 0 or reads as 0: both lengths show as zero, without a sign.
+void expect_zero_lengths(std::u16string qtr_num) {
+    expect_results(calculate(u"100", std::move(qtr_num), u"RG-58"), u"0.000", u"0.000");
+}
+
+// Unusual ways to write 100 and 1: the lengths are those of the plain texts.
+void expect_plain_lengths(std::u16string freq, std::u16string qtr_num) {
+    expect_results(calculate(std::move(freq), std::move(qtr_num), u"RG-58"), u"0.750", u"0.495");
+}
+
+// A cable text that is not in the catalogue is no error: its velocity factor counts as 0.
+void expect_unknown_cable(std::u16string cable) {
+    expect_results(calculate(u"100", u"1", std::move(cable)), u"0.750", u"0.000");
+}
+
 TEST(HugeText, MebibyteInEachField) {
     const std::u16string junk(mebibyte, u'x');
-    expect_error(calculate(junk, u"1", u"RG-58"), error_kind::not_a_number, error_field::frequency);
-    expect_error(calculate(u"100", junk, u"RG-58"), error_kind::not_a_number,
-                 error_field::quarter_waves);
+    expect_frequency_error(junk, error_kind::not_a_number);
+    expect_count_error(junk, error_kind::not_a_number);
     // A cable text of any length is only a name that is not in the catalogue.
-    expect_results(calculate(u"100", u"1", junk), u"0.750", u"0.000");
+    expect_unknown_cable(junk);
 
     // Blanks around a number are allowed, however many.
     const std::u16string blanks(mebibyte / 2, u' ');
-    expect_results(calculate(blanks + u"100" + blanks, u"1", u"RG-58"), u"0.750", u"0.495");
+    expect_plain_lengths(blanks + u"100" + blanks, u"1");
     // A mebibyte of digits is a number far beyond the double range.
-    expect_error(calculate(u"100", std::u16string(mebibyte, u'9'), u"RG-58"), error_kind::overflow,
-                 error_field::quarter_waves);
+    expect_count_error(std::u16string(mebibyte, u'9'), error_kind::overflow);
     // ... unless they are trailing zeros of a fraction.
     expect_results(
         calculate(u"1" + std::u16string(mebibyte, u'0') + u"e-" + u"1048576", u"1", u"RG-58"),
@@ -102,14 +131,12 @@
     ASSERT_EQ(huge.size(), 10'000u);
 
     // Too small for a double reads as 0, and a frequency of 0 divides by zero.
-    expect_error(calculate(tiny, u"1", u"RG-58"), error_kind::division_by_zero,
-                 error_field::frequency);
-    expect_results(calculate(u"100", tiny, u"RG-58"), u"0.000", u"0.000");
-    expect_results(calculate(u"100", u"-" + tiny, u"RG-58"), u"0.000", u"0.000"); // no "-0.000"
-
-    expect_error(calculate(huge, u"1", u"RG-58"), error_kind::overflow, error_field::frequency);
-    expect_error(calculate(u"100", u"-" + huge, u"RG-58"), error_kind::overflow,
-                 error_field::quarter_waves);
+    expect_frequency_error(tiny, error_kind::division_by_zero);
+    expect_zero_lengths(tiny);
+    expect_zero_lengths(u"-" + tiny); // no "-0.000"
+
+    expect_frequency_error(huge, error_kind::overflow);
+    expect_count_error(u"-" + huge, error_kind::overflow);
 
     // Ten thousand digits within the range read as the nearest double, like short texts.
     const std::u16string third = u"0." + std::u16string(9'998, u'3');
@@ -120,24 +147,21 @@
 }
 
 TEST(LongNumbers, ExponentsBeyondAnyInteger) {
-    expect_error(calculate(u"1e999999999999999999", u"1", u"RG-58"), error_kind::overflow,
-                 error_field::frequency);
-    expect_error(calculate(u"100", u"1e99999999999999999999999999999999999999999", u"RG-58"),
-                 error_kind::overflow, error_field::quarter_waves);
-    expect_error(calculate(u"1e-999999999999999999", u"1", u"RG-58"), error_kind::division_by_zero,
-                 error_field::frequency);
-    expect_results(calculate(u"100", u"-1e-999999999999999999", u"RG-58"), u"0.000", u"0.000");
-    expect_results(calculate(u"100", u"0e999999999999999999", u"RG-58"), u"0.000", u"0.000");
+    expect_frequency_error(u"1e999999999999999999", error_kind::overflow);
+    expect_count_error(u"1e99999999999999999999999999999999999999999", error_kind::overflow);
+    expect_frequency_error(u"1e-999999999999999999", error_kind::division_by_zero);
+    expect_zero_lengths(u"-1e-999999999999999999");
+    expect_zero_lengths(u"0e999999999999999999");
 
     // The exponent and the position of the first digit are weighed together.
     const std::u16string twenty_thousand = u"1" + std::u16string(20'000, u'0'); // 1e20000
     const double tiny = ridi::number_from_text(twenty_thousand + u"e-20400", error_field::none);
     EXPECT_EQ(tiny, 0.0) << "1e-400: too small for a double, not too large";
     EXPECT_EQ(ridi::number_from_text(twenty_thousand + u"e-19900", error_field::none), 1e100);
-    expect_results(calculate(u"100", twenty_thousand + u"e-20400", u"RG-58"), u"0.000", u"0.000");
+    expect_zero_lengths(twenty_thousand + u"e-20400");
     const std::u16string zeros(400, u'0');
-    expect_results(calculate(u"1" + zeros + u"e-398", u"1", u"RG-58"), u"0.750", u"0.495");
-    expect_results(calculate(u"100", u"0." + zeros + u"1e401", u"RG-58"), u"0.750", u"0.495");
+    expect_plain_lengths(u"1" + zeros + u"e-398", u"1");
+    expect_plain_lengths(u"100", u"0." + zeros + u"1e401");
 }
 
 TEST(ControlCharacters, NulAndControlsAreNotNumbers) {
@@ -147,40 +171,33 @@
         }
         SCOPED_TRACE(int{c});
         const std::u16string control(1, c);
-        expect_error(calculate(u"100" + control, u"1", u"RG-58"), error_kind::not_a_number,
-                     error_field::frequency);
-        expect_error(calculate(u"100", control + u"1", u"RG-58"), error_kind::not_a_number,
-                     error_field::quarter_waves);
-        expect_error(calculate(control, u"1", u"RG-58"), error_kind::not_a_number,
-                     error_field::frequency);
-    }
-    expect_error(calculate(u"1\x7f", u"1", u"RG-58"), error_kind::not_a_number,
-                 error_field::frequency);
-    expect_results(calculate(u"\t100\t", u"1\t", u"RG-58"), u"0.750", u"0.495");
+        expect_frequency_error(u"100" + control, error_kind::not_a_number);
+        expect_count_error(control + u"1", error_kind::not_a_number);
+        expect_frequency_error(control, error_kind::not_a_number);
+    }
+    expect_frequency_error(u"1\x7f", error_kind::not_a_number);
+    expect_plain_lengths(u"\t100\t", u"1\t");
 }
 
 TEST(ControlCharacters, CableComparesEveryCodeUnit) {
     using namespace std::string_literals;
     // Not a C string: a NUL ends nothing, so "RG-58" followed by NUL is another name.
     EXPECT_EQ(ridi::Get_Vk(u"\0RG-58"s), 0.0f);
-    expect_results(calculate(u"100", u"1", u"RG-58\0"s), u"0.750", u"0.000");
-    expect_results(calculate(u"100", u"1", u"RG-58\r\n"), u"0.750", u"0.000");
-    expect_results(calculate(u"100", u"1", u"\x1b[1mRG-58"), u"0.750", u"0.000");
+    expect_unknown_cable(u"RG-58\0"s);
+    expect_unknown_cable(u"RG-58\r\n");
+    expect_unknown_cable(u"\x1b[1mRG-58");
 }
 
 TEST(NonAscii, LoneSurrogatesInEveryField) {
     for (const std::u16string surrogate : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"}) {
         SCOPED_TRACE(int{surrogate[0]});
-        expect_error(calculate(surrogate, u"1", u"RG-58"), error_kind::not_a_number,
-                     error_field::frequency);
-        expect_error(calculate(u"100" + surrogate, u"1", u"RG-58"), error_kind::not_a_number,
-                     error_field::frequency);
-        expect_error(calculate(u"100", surrogate + u"1", u"RG-58"), error_kind::not_a_number,
-                     error_field::quarter_waves);
+        expect_frequency_error(surrogate, error_kind::not_a_number);
+        expect_frequency_error(u"100" + surrogate, error_kind::not_a_number);
+        expect_count_error(surrogate + u"1", error_kind::not_a_number);
         // The cable text is only compared: factor 0, no crash.
         EXPECT_EQ(ridi::Get_Vk(surrogate), 0.0f);
-        expect_results(calculate(u"100", u"1", surrogate), u"0.750", u"0.000");
-        expect_results(calculate(u"100", u"1", u"RG-58" + surrogate), u"0.750", u"0.000");
+        expect_unknown_cable(surrogate);
+        expect_unknown_cable(u"RG-58" + surrogate);
     }
     // The message shows a lone surrogate as U+FFFD, keeping itself well-formed UTF-8.
     const outcome lone = calculate(u"12\xD800", u"1", u"RG-58");
@@ -205,17 +222,15 @@
     for (const std::u16string& text : lookalikes) {
         SCOPED_TRACE(ridi::utf16_to_utf8(text));
         for (const bool comma : {false, true}) {
-            expect_error(calculate(text, u"1", u"RG-58", {.decimal_comma = comma}),
-                         error_kind::not_a_number, error_field::frequency);
-            expect_error(calculate(u"100", text, u"RG-58", {.decimal_comma = comma}),
-                         error_kind::not_a_number, error_field::quarter_waves);
+            expect_frequency_error(text, error_kind::not_a_number, {.decimal_comma = comma});
+            expect_count_error(text, error_kind::not_a_number, {.decimal_comma = comma});
         }
-        expect_results(calculate(u"100", u"1", text), u"0.750", u"0.000");
+        expect_unknown_cable(text);
     }
     // Other scripts in the cable field, including pairs: names not in the catalogue.
-    expect_results(calculate(u"100", u"1", u"RG\u201158"), u"0.750", u"0.000");
-    expect_results(calculate(u"100", u"1", u"\U0001F4E1 H100"), u"0.750", u"0.000");
-    expect_results(calculate(u"100", u"1", u"\uFF32\uFF27-58"), u"0.750", u"0.000");
+    expect_unknown_cable(u"RG\u201158");
+    expect_unknown_cable(u"\U0001F4E1 H100");
+    expect_unknown_cable(u"\uFF32\uFF27-58");
 }
 
 } // namespace
